The tests for the path functions check less than Paths.h promises. They run only with the data tree and the user's files in one directory, so a file sent to the wrong place goes unnoticed. They do not cover the probe for a writable folder, the copies kept of damaged files, or links that lead out of a folder. Two writers at once may also leave temporary files behind without failing a test. Please cover these promises, along with forward slashes, absolute paths and device files, and keep the existing checks as strict as they are.

Paths.h makes a number of promises about where files go and what an operation leaves on disk, and these tests pin down only some of them. The user's settings and recordings depend on these functions, so a silent regression would cost somebody's data. I want the tests to hold the functions to what the header says, without changing the program.

The biggest gap is the split between the read-only data tree and the user's files. The NativePath assertions here compare against box.Root(), which serves as the base for every file. With a single base, a path sent to the wrong place still resolves to the right file. An installation keeps the two places apart, and that is where such a mistake would hurt.

So I set up a ProgramPlaces record inside a ProgramSandbox, with data pointing at a tree folder and user pointing at a user folder. The tree gets a Data/data.ini of its own, while the user folder starts empty. "Data\\data.ini" must then resolve to user/Data/data.ini, and FileExists must say false for it. A version that joined every path to the tree would give tree/Data/data.ini and true. With the single root used today, both versions give the same path and the fault stays hidden.

The same test asks for "Data\\Smd\\zaba.pw", which must come from the tree with the spelling on disk, Zaba.pw, and for "Nagrane\\a.wav", which lies outside the tree's folders and so belongs to the user. It then makes a child's folder active. The settings must move there, PracticeDir must still name the user's folder, and the tree's files must stay where they were. Passing an empty path must bring the settings back to the user's folder.

I considered testing IsUserPath by itself, since it is the rule behind this. Going through NativePath checks the rule and its use together, and the program opens its files by the result of NativePath. LocateProgramPlaces is another candidate, but how it recognises a data tree still has to be checked, so I leave it out rather than guess at the layout it wants. Restoring the previous directory is the sandbox's job, and its destructor probably goes through SetProgramDir, which resets both places at once.

Two smaller promises of NativePath fit beside the existing case about missing components. The header accepts '/' as well as '\', but the neighbouring assertion uses backslashes only. An absolute path is to be taken as it is. I use one that already has the spelling on disk, so the assertion does not depend on whether the letter case of absolute paths is also matched, a point the header leaves open.

The second gap concerns leftovers. The test with two simultaneous writers reads data.ini after each round and accepts it when it equals a or b. Suppose data.ini holds 1048576 bytes of 'a' and the folder also holds data.ini.tmp.5.1. Today that round passes, because the folder is never looked at. With the folder's names compared in every round, it fails, because the expected list is exactly data.ini. The check runs after other.join(), so both writes are over and nothing legitimate can still be there.

The test of failed writes does look at the folder, but it only counts entries and expects 1. That catches a leftover, yet a failure prints just 2 against 1, without saying which file is the extra one. Comparing the names is at least as strict, because a list holding only a.ini also has one entry, and a failure then shows the stray name.

Several tests therefore need the same thing: the sorted names of everything in a folder. The test of stale temporaries already builds such a list by hand with a directory_iterator loop and a sort. I move that into one small helper, NamesIn, in an anonymous namespace, and use it there as well, with the expected four names unchanged. FilesInDirectory would be a poor substitute, because it takes a program path and skips folders, and it is itself part of the code under test.

CanWriteBeside promises to try with a temporary file and to remove it again. I ask about an existing file and about one that does not exist yet, since the question concerns the folder and not the file. A missing parent folder must give false. For a folder that refuses new files I use NoNewFiles from the test support, because narrowing the folder's permissions would not stop root. Afterwards the folder must hold a.ini alone, with its contents intact.

KeepDamagedCopy matters because it runs just before a damaged file is repaired or replaced. I write "first", "second" and "third" to data.ini in turn, taking a copy each time. The results must be data.ini.uszkodzony, data.ini.uszkodzony2 and data.ini.uszkodzony3 in that order, each with its own text. Distinct contents are important here, since identical ones would not show a later copy overwriting an earlier one. The file itself must stay in place after each call.

The same test covers refusals. A folder named record.xtr and a missing file must both give false, because neither is a regular file. The final list of names shows that the refusals create nothing, and that no other debris accompanies the three copies.

IsLinkOutside speaks of a target followed to the end, so the interesting case is a chain. I make one link to a file in the same folder, one to a file in a sibling folder, and a third that names the second. The third link's immediate target lies inside the folder, so looking one step ahead would answer false, whereas the promise requires true. A plain file and the inner link must answer false. I leave dangling links out, because the header does not say what they should give.

Finally, ReadWholeFile promises to refuse pipes and devices, and the existing lines exercise only a pipe. /dev/null is a useful device for this, because an ordinary read of it succeeds at once with an empty string, so a function that did not check the file type would return true. The check needs no timeout, since even a wrong implementation would not block on it. Everything else in the existing tests keeps its expectations, and the only new includes are the string and vector headers that the helper relies on.

@@ -15,9 +15,25 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sorted names of everything in folder, so that a test can say exactly what was left there.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(NativePath, MatchesEachComponentWithoutRegardToCase)
 {
@@ -31,6 +47,11 @@
     EXPECT_FALSE(FileExists("Data\\Smd\\kot.pw"));
     // Missing components are kept as written.
     EXPECT_EQ(NativePath("Data\\Nowe\\a.txt"), box.Root() / "data" / "Nowe" / "a.txt");
+    // A forward slash separates components too.
+    const fs::path onDisk = box.Root() / "data" / "SMD" / "Zaba.PW";
+    EXPECT_EQ(NativePath("Data/Smd/zaba.pw"), onDisk);
+    // An absolute path is not put under the program's directory once more.
+    EXPECT_EQ(NativePath(onDisk.string()), onDisk);
 }
 
 TEST(NativePath, ConvertsPolishNamesToUtf8)
@@ -40,6 +61,34 @@
     // The name is given in the program's single-byte text and must match the UTF-8 name on disk,
     // including upper-case Polish letters.
     EXPECT_TRUE(FileExists("RAPORT ZASOBÓW.TXT"_cp));
+}
+
+TEST(NativePath, SendsTheTreeAndTheUsersFilesToTheirOwnPlaces)
+{
+    ProgramSandbox box;
+    ProgramPlaces places;
+    places.data = box.Root() / "tree";
+    places.user = box.Root() / "user";
+    fs::create_directories(places.user);
+    box.Dir().Write("tree/Data/Smd/Zaba.pw", "x");
+    // A data.ini inside the tree must not be taken for the user's settings.
+    box.Dir().Write("tree/Data/data.ini", "x");
+    SetProgramPlaces(places);
+    const fs::path picture = places.data / "Data" / "Smd" / "Zaba.pw";
+    EXPECT_EQ(NativePath("Data\\Smd\\zaba.pw"), picture);
+    EXPECT_EQ(NativePath("Data\\data.ini"), places.user / "Data" / "data.ini");
+    EXPECT_FALSE(FileExists("Data\\data.ini"));
+    EXPECT_EQ(NativePath("Nagrane\\a.wav"), places.user / "Nagrane" / "a.wav");
+
+    // An active child's folder takes over the user's files, but neither the tree nor the practice.
+    const fs::path child = places.user / "child";
+    SetActiveChildDir(child);
+    EXPECT_EQ(NativePath("Data\\data.ini"), child / "Data" / "data.ini");
+    EXPECT_EQ(NativePath("Data\\Smd\\zaba.pw"), picture);
+    EXPECT_EQ(PracticeDir(), places.user);
+    // An empty folder means the user's folder again.
+    SetActiveChildDir(fs::path());
+    EXPECT_EQ(NativePath("Data\\data.ini"), places.user / "Data" / "data.ini");
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileOrLeavesItAsItWasAndKeepsItsMode)
@@ -66,7 +115,25 @@
     EXPECT_EQ(problem, FileProblem::DiskFull);
     EXPECT_EQ(dir.Read("a.ini"), "two");
     // Only a.ini is left, so no failed write leaves its temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.ini"});
+}
+
+TEST(CanWriteBeside, TriesTheFolderAndLeavesItAsItWas)
+{
+    TempDir dir;
+    dir.Write("a.ini", "kept");
+    EXPECT_TRUE(CanWriteBeside(dir.Path() / "a.ini"));
+    // The file itself need not exist yet.
+    EXPECT_TRUE(CanWriteBeside(dir.Path() / "new.ini"));
+    EXPECT_FALSE(CanWriteBeside(dir.Path() / "missing" / "a.ini"));
+    {
+        // The existing file does not help when no new one can be made.
+        const NoNewFiles refused;
+        EXPECT_FALSE(CanWriteBeside(dir.Path() / "a.ini"));
+    }
+    // The temporary files of the tries are gone again.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(dir.Read("a.ini"), "kept");
 }
 
 TEST(WriteFileAtomically, TwoWritersAtOnceLeaveOneWholeFile)
@@ -82,9 +149,32 @@
         WriteFileAtomically(file, a);
         other.join();
         const std::string result = dir.Read("data.ini");
+        // Both writes are over, so neither may have left its temporary file behind.
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"data.ini"}) << "round " << round;
         // The file must hold all of one writer's bytes, never part of each.
         ASSERT_TRUE(result == a || result == b) << "round " << round << ": a mixture of " << result.size() << " bytes";
     }
+}
+
+TEST(KeepDamagedCopy, NumbersLaterCopiesAndRefusesWhatIsNoRegularFile)
+{
+    TempDir dir;
+    const fs::path file = dir.Path() / "data.ini";
+    for (const char* contents : {"first", "second", "third"}) {
+        ASSERT_TRUE(WriteFileAtomically(file, contents));
+        ASSERT_TRUE(KeepDamagedCopy(file));
+        // The damaged file itself stays in its place.
+        EXPECT_EQ(dir.Read("data.ini"), contents);
+    }
+    // No later copy overwrites an earlier one.
+    EXPECT_EQ(dir.Read("data.ini.uszkodzony"), "first");
+    EXPECT_EQ(dir.Read("data.ini.uszkodzony2"), "second");
+    EXPECT_EQ(dir.Read("data.ini.uszkodzony3"), "third");
+    fs::create_directories(dir.Path() / "record.xtr");
+    EXPECT_FALSE(KeepDamagedCopy(dir.Path() / "record.xtr"));
+    EXPECT_FALSE(KeepDamagedCopy(dir.Path() / "missing.ini"));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"data.ini", "data.ini.uszkodzony", "data.ini.uszkodzony2",
+                                                             "data.ini.uszkodzony3", "record.xtr"}));
 }
 
 TEST(RemoveStaleTemporaries, RemovesWhatKilledWritesLeftOfOurFilesOnly)
@@ -110,11 +200,24 @@
     // The filter is given the name without its temporary suffix.
     RemoveStaleTemporaries(dir.Path(), [](const std::string& name) { return name != "notes.txt"; });
     ::close(busy);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"data.ini", "data.ini.tmp.7.7", "notes.txt.tmp", "record.xtr.tmp.1.1"}));
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"data.ini", "data.ini.tmp.7.7", "notes.txt.tmp", "record.xtr.tmp.1.1"}));
+}
+
+TEST(IsLinkOutside, FollowsAChainOfLinksToItsEnd)
+{
+    TempDir dir;
+    dir.Write("user/a.ini", "x");
+    dir.Write("elsewhere/a.ini", "x");
+    const fs::path user = dir.Path() / "user";
+    fs::create_symlink(user / "a.ini", user / "inside.ini");
+    fs::create_symlink(dir.Path() / "elsewhere" / "a.ini", user / "outside.ini");
+    // This link names an entry of the folder itself; only the next step leads out.
+    fs::create_symlink(user / "outside.ini", user / "chain.ini");
+    EXPECT_FALSE(IsLinkOutside(user / "a.ini", user));
+    EXPECT_FALSE(IsLinkOutside(user / "inside.ini", user));
+    EXPECT_TRUE(IsLinkOutside(user / "outside.ini", user));
+    EXPECT_TRUE(IsLinkOutside(user / "chain.ini", user));
 }
 
 TEST(ListFiles, ListsHiddenFilesButNotFoldersAndHonoursMasks)
@@ -187,4 +290,6 @@
     EXPECT_TRUE(answered);
     // A named pipe is reported as a failed read.
     EXPECT_FALSE(read.get());
-}
+    // So is a device, although a plain read of this one would succeed with nothing in it.
+    EXPECT_FALSE(ReadWholeFile("/dev/null", contents));
+}
